The sheet geometry tests pin the cell that a running index falls into, but not the walk over part of the grid with forEachLabelIn. Cover its visiting order and page-wide indexes for N and Z, and its early stop, because a slip there would misplace labels.

The opening comment describes tests for one direction only: from a running index to its cell, for the N and Z fill orders. The opposite direction, used when only part of the grid is walked, is not among the subjects it lists. forEachLabelIn handles that walk: it takes a GridRange and hands each cell to a visitor, together with the index from indexOfCell. A mistake there would probably put the wrong record on a label while the index-to-cell checks still pass.

The range should not start at the grid's first column. Over a full grid the indexes simply run 0, 1, 2 and so on, so a walk that numbered cells by counting visits would look correct. I therefore take a grid of 3 columns and 4 rows and walk columns 1 and 2 of rows 0 and 1. In N order the index is column x 4 + row, which gives 4, 5, 8, 9. In Z order it is row x 3 + column, which gives 1, 2, 4, 5. A visit counter would give 0, 1, 2, 3 in both cases.

Comparing the index with indexOfCell inside the visitor would prove little, since forEachLabelIn gets its index from that same function. Instead I check that cellOfIndex leads back to the visited cell, which ties the two directions together. cellOfIndex takes an int, so the long long index needs a cast, which is harmless for values this small. Recording the indexes in a std::vector lets one comparison cover both order and count, and calls for the <vector> include.

The early stop needs its own check. A visitor that always returns false must be called exactly once. If only the inner loop ended, the outer loop would carry on to the next column or row and the count would be 2. The opening comment should also mention the new subject. No production code has to change, because these expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that lay out labels on a sheet: how many columns and rows fit, the
  * rectangle of each cell, and the cell that a running index falls into for the N and Z fill
- * orders. It also tests the mapping from millimetres to logical units with y growing downward as
+ * orders, with the visit of a part of the grid in those orders.
+ * It also tests the mapping from millimetres to logical units with y growing downward as
  * negative values. The paper table's names and sizes are covered, along with how printerSetup and
  * applyPrinterSetup turn a paper index into a printer paper code, orientation and custom size.
  * Each test builds its sheet from a4Landscape or a fresh PaperTable, so no state is shared between
@@ -10,6 +11,8 @@
 #include "label/print/sheet_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/a4_landscape.h"
 
@@ -59,6 +62,31 @@
     sheet.maxColumns = 0;  // an empty grid holds no label and divides by nothing
     EXPECT_EQ(cellOfIndex(sheet, 4), (GridCell{0, 0}));
     EXPECT_EQ(labelsPerPage(sheet), 0);
+}
+
+// Visits columns 1 and 2 of rows 0 and 1 in a grid of 3 columns and 4 rows. The indexes count the
+// whole page: column x 4 + row in N order, row x 3 + column in Z order.
+TEST(SheetGeometry, VisitsPartOfTheGridInFillOrder) {
+    SheetGeometry sheet = a4Landscape(10, 10, 45, 20);
+    sheet.maxColumns = 3;
+    sheet.maxRows = 4;
+    const GridRange range{1, 3, 0, 2};
+    std::vector<long long> visited;
+    const auto record = [&](long long index, GridCell cell) {
+        EXPECT_EQ(cellOfIndex(sheet, static_cast<int>(index)), cell);
+        visited.push_back(index);
+        return true;
+    };
+    sheet.printDirection = 0;
+    forEachLabelIn(sheet, range, record);
+    EXPECT_EQ(visited, (std::vector<long long>{4, 5, 8, 9}));
+    visited.clear();
+    sheet.printDirection = 1;
+    forEachLabelIn(sheet, range, record);
+    EXPECT_EQ(visited, (std::vector<long long>{1, 2, 4, 5}));
+    int visits = 0;  // a visitor that returns false ends the whole walk, not just its row
+    forEachLabelIn(sheet, range, [&](long long, GridCell) { return ++visits < 1; });
+    EXPECT_EQ(visits, 1);
 }
 
 // The result is the origin plus (x x scale, -y x scale): 20 + 420 x 2 = 860 and -350 - 297 x 2 =
